The unusual-machine tests cover a class instance at the last number, 0255, on Windows 95/98/Me, but they do not check that an instance at 0256 is left alone. On Windows 2000, nothing here covers an OEM copy of the product's INF at its last number, 255, or just past it. An off-by-one at the end of either scan could therefore leave the product behind, or delete outside the range, without a failing test. Please cover both sides of that limit on both lines of Windows, including which box is shown and what detection lists on Windows 2000.

The header comment of these tests lists the details in which a machine may differ from the usual one, and one of them is "a class instance at the last number". That detail only exists for the registry classes of Windows 95/98/Me. The removal on Windows 2000 has a numbered range as well, the OEM copies of INF files, and the last number of that range has no case here.

The class test puts the product at `Instance(c.cls, 255)`, presses "はい", and expects the key to be gone after exactly one `RegDeleteTree` on it. This catches a scan that stops one number too early. It cannot catch a scan that runs one number too far, because nothing is seeded at 0256 and so nothing there could be lost.

On the Windows 2000 side, the shared seed `Win2000Copy` adds the copy at number 4 only, through `kOem4Inf` and `kOem4Pnf`. Number 4 sits comfortably inside the range, so a machine seeded this way says nothing about how the range ends. The program's own constants give 255 as the last number for both the class instances and the OEM copies, so the same pair of numbers, 255 and 256, serves both lines of Windows.

For the class instances, I seed the same values a second time at 0256 on the same machine and check that this key stays and that no write names it. I prefer this to a separate run with 0256 alone, because one of the seeds also writes a key below `kUsbEnum`. The removal treats that key as the product's own, so such a run would probably not end in the "not installed" box for every row of the table. With both instances present, the existing expectations for 0255 keep their meaning, and the new ones isolate the neighbour.

Take the USB class as an example. With the present lines, the machine holds `...\Class\Usb\0255`, and a scan that wrongly went on to 256 would still produce the expected single deletion and pass. With the new lines, the machine also holds `...\Class\Usb\0256` with the same `DriverDesc`. The same faulty scan would delete it, so both `KeyExists(past)` and the empty `WritesOf(m, past)` would fail.

For the OEM copies I need paths at arbitrary numbers, and the present constants are built by hand for number 4. A small function that takes the number and the extension gives those paths, and `kOem4Inf` and `kOem4Pnf` come from it with unchanged values: 4 and ".inf" still give `C:\WINNT\inf\oem4.inf`. The seeding of one copy with its `.pnf` moves into a function that takes the number too, and `Win2000Copy` calls it with 4. Its users therefore get the same two files with the same contents.

The new Windows 2000 test has three machines: a copy at 255 alone, a copy at 256 alone, and both. The first must end with M1 and both files gone. The second must end with M3 and both files still there, since to the program this machine holds nothing of the product. The third must end with M1, with the pair at 255 gone and the pair at 256 untouched. It is the closest counterpart of the class test, and it shows that finding one copy does not carry the scan past its end.

The values make the gain plain. If the OEM scan stopped at 254, a machine with only number 4 would still be cleaned and show `sjis::kRemoved`, so nothing would fail. With only 255 on the machine, the same fault would show `sjis::kNotInstalled` and leave `oem255.inf` and `oem255.pnf` in place, and the first case would fail. A scan that went on to 256 would turn the second case's expected M3 into M1.

I check the record as well as the files. For each file that goes, `WritesOf` must hold exactly one successful `DeleteFile`, and for each file that stays it must be empty. The copies are seeded without the read-only attribute, so no change of attributes should precede the deletion. Checking existence alone would miss an attempted deletion that failed, which is also a write outside the range.

There is one more boundary on Windows 2000. After the OEM numbers, detection goes on to the product's own INF files, and the step after the last number stands for them. A mistake there could skip the modem INF or treat 256 as another copy. I therefore add a test that runs only `DetectInstallation` with copies at 255 and 256 and the modem INF present. It expects the list to hold the `.inf` and `.pnf` paths at 255 and then `kNtModemInf`, in that order. Three entries keep the test away from the question of what happens when the list is full.

I write 255 and 256 as literals and do not take the limits from the program's constants. The class test already spells 255 this way. If the expectation followed the constant, an accidental change of the limit would move the test along with it, and the test would say nothing. A deliberate change of the range then means changing these numbers too, which is a fair price for an explicit decision.

The comments need to keep up. The header comment should name the OEM copy beside the class instance and mention the number past the last, and the comment above the class test should say that 0256 stays. The existing expectations for 0255 remain as strict as they are, and the program itself needs no change, because these cases describe the range it already declares.

@@ -1,7 +1,8 @@
 // What "はい" tells and leaves on machines that differ from the usual ones in
 // one detail: no INF\Other folder, an outcome box that cannot be shown, a
-// file whose attributes cannot be read, a class instance at the last number,
-// a file that is read-only and nothing else, a copy another program writes.
+// file whose attributes cannot be read, a class instance or an OEM copy at the
+// last number and just past it, a file that is read-only and nothing else, a
+// copy another program writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,15 @@
 
 using namespace win9x;
 
-const std::string kOem4Inf = std::string(win2000::kInf) + "oem4.inf";
-const std::string kOem4Pnf = std::string(win2000::kInf) + "oem4.pnf";
+// The file of OEM number n on a Windows 2000 machine: the copy with ".inf",
+// its precompiled file with ".pnf".
+std::string OemFile(int n, const char* extension)
+{
+    return std::string(win2000::kInf) + "oem" + std::to_string(n) + extension;
+}
+
+const std::string kOem4Inf = OemFile(4, ".inf");
+const std::string kOem4Pnf = OemFile(4, ".pnf");
 const std::string kNtModemInf = Below(win2000::kWindows, kF1);
 
 // The one box the run showed; "" when it showed none or more than one.
@@ -43,12 +51,18 @@
 
 const char kCopyText[] = "[Strings]\r\nDevDesc=\"KR420-BDX USB Port Adapter\"\r\n";
 
+// An OEM copy of the product's INF at number n, with its .pnf.
+void AddOemCopy(sim::Machine& m, int n)
+{
+    m.AddFile(OemFile(n, ".inf"), kCopyText);
+    m.AddFile(OemFile(n, ".pnf"), "PNF");
+}
+
 // The product's OEM copy oem4 with its .pnf on a Windows 2000 machine.
 void Win2000Copy(sim::Machine& m)
 {
     win2000::SeedWindows2000(m);
-    m.AddFile(kOem4Inf, kCopyText);
-    m.AddFile(kOem4Pnf, "PNF");
+    AddOemCopy(m, 4);
 }
 
 // That, and the product's modem INF.
@@ -172,7 +186,8 @@
 }
 
 // The last instance number of every class the removal deletes from: what
-// detection found at 0255 is deleted there too.
+// detection found at 0255 is deleted there too. The same instance at 0256,
+// a number no scan covers, stays.
 TEST(LastInstanceNumber, EachClassInstanceAt0255Goes)
 {
     const struct {
@@ -212,11 +227,15 @@
         sim::Scope scope(m);
         SeedBystanders(m);
         c.seed(m, key);
+        const std::string past = Instance(c.cls, 256);
+        c.seed(m, past);
         m.boxAnswers = {IDCANCEL};
 
         PressYes(OS_WIN9X);
         EXPECT_FALSE(m.KeyExists(key));
         EXPECT_EQ(Seq({Tree(key)}), WritesOf(m, key));
+        EXPECT_TRUE(m.KeyExists(past));
+        EXPECT_EQ(Seq(), WritesOf(m, past));
         EXPECT_EQ(sjis::kRemovedRestart, TheBox(m));
     }
 }
@@ -284,6 +303,57 @@
     }
 }
 
+// The OEM numbers end at 255 as the class instances do: a copy there goes
+// with its .pnf, and one at 256 is none of the product's to the program.
+TEST(Nt5LastOemNumber, ACopyAt255GoesAndOneAt256Stays)
+{
+    const struct {
+        const char* name;
+        std::vector<int> copies; // their OEM numbers
+        std::string box;
+    } cases[] = {
+        {"255 alone: removed, M1", {255}, sjis::kRemoved},
+        {"256 alone: M3, nothing changed", {256}, sjis::kNotInstalled},
+        {"both: 255 removed, M1", {255, 256}, sjis::kRemoved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Machine m;
+        sim::Scope scope(m);
+        win2000::SeedWindows2000(m);
+        for (int n : c.copies)
+            AddOemCopy(m, n);
+
+        PressYes(OS_NT5);
+        EXPECT_EQ(c.box, TheBox(m));
+        for (int n : c.copies) {
+            const bool goes = n <= 255;
+            for (const char* extension : {".inf", ".pnf"}) {
+                const std::string file = OemFile(n, extension);
+                EXPECT_EQ(!goes, m.FileExists(file)) << file;
+                EXPECT_EQ(goes ? Seq({Del(file)}) : Seq(), WritesOf(m, file)) << file;
+            }
+        }
+    }
+}
+
+// After oem255 detection goes on to the product's own INF files, not to 256.
+TEST(Nt5LastOemNumber, TheModemInfFollows255InTheList)
+{
+    sim::Machine m;
+    sim::Scope scope(m);
+    win2000::SeedWindows2000(m);
+    AddOemCopy(m, 255);
+    AddOemCopy(m, 256);
+    m.AddFile(kNtModemInf, "[Version]\r\n");
+    const std::vector<std::string> listed = {OemFile(255, ".inf"), OemFile(255, ".pnf"),
+                                             kNtModemInf};
+    CUninstallDlg dlg;
+    dlg.m_nOsKind = OS_NT5;
+    dlg.DetectInstallation();
+    EXPECT_EQ(listed, RemovalList(dlg.m_installation));
+}
+
 // An OEM copy that another program has open for writing, sharing reading
 // and writing, is read and found; it cannot be deleted meanwhile, so M4
 // names it, and its precompiled file goes.
